The table of game actions is kept by hand, and nothing verifies it. A row whose control kind contradicts its semantic number, a missing row, a key without a key code, two key rows on one key, or two slots of an action under different names all compile cleanly. The mistake then surfaces only as a dead control or a wrong label. An action number from Move to Jump that has no slot goes unnoticed too. The build should fail on each of these mistakes and say which rule was broken. The current table and all results at run time must stay as they are.

InputActions is a plain const array of 39 hand-written rows, and the compiler checks little more than their types. Each row states its control kind twice: once in the kind field, and once in the bits of the semantic number. The low byte of a key row's semantic number is also the default key. Nothing compares these pieces of information with each other, so a typing mistake in one of them survives the build.

The Move Left key row shows what such a mistake costs. It holds 0x810004CB and ControlKind::Key, so defaultKey returns 0xCB. If someone copies a button row and leaves the kind as ControlKind::Button, the present defaultKey takes its other branch and returns 0. The code that fills bindings.keys from defaultKey then stores 0 for that slot, and the arrow key is simply dead. No line complains on the way.

A missing row is worse, because std::array accepts fewer initialisers than it has elements. If the last row, the Jump key with 0x8100042A, were deleted and InputActionCount stayed at 39, slot 38 would be filled from the member defaults of InputAction. Its application would be 0, its semantic number 0, its name empty and its kind Button. That compiles today, and the only symptom is that Jump has no key.

All of this is known when the file is compiled, so that is where I want the checks. A unit test over the table could state the same rules, but it would speak up later, and only for someone who runs it. With static_assert a broken table cannot be built at all, and the message names the broken rule. It also costs nothing at run time.

I also consider removing the duplication by deriving the kind from the semantic number. InputAction is declared in the header with a kind member, so the member has to stay, and I would have to rewrite every row to go through a helper. That would settle only one of the mistakes: a missing row, a key used twice or a differing name would still pass. Checking the rows as they stand covers more and leaves the table readable.

For the checks to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that declaration. Because the earlier declaration is extern, the array keeps external linkage, and other files go on using the same object. They cannot use it in constant expressions themselves, but they cannot do so today either.

The kind rule needs the layout of the semantic number. The mask 0x600 selects the kind bits: 0x200 for an axis, 0x400 for a button and 0x600 for a hat. Keys also carry 0x400, so those bits alone cannot tell a key from a button. What differs is the top byte, which is 0x81 for a key. The check therefore demands that top byte for ControlKind::Key and refuses it for the other three kinds.

The values above then work out as follows. For 0x810004CB the kind bits are 0x400 and the top byte is 0x81, so Key passes and Button fails. For 0x0A004407, the Move Left button, the bits are again 0x400 but the top byte is 0x0A, so Button passes. The default-filled slot 38 has kind Button and bits 0, which is not 0x400, so the same rule catches a missing row. I need no separate count of the rows.

For keys I want two more guarantees. The code must not be 0, because defaultKey returns 0 to mean that there is no key. No two key rows may have the same code either, because one key press would then stand for two slots. If the Jump key were typed as 0x81000439, it would have the code 0x39, which the Chat row already uses. Today both rows would quietly return 0x39, whereas with the check the build stops. This does forbid sharing a default key on purpose, and I accept that, since the present table has no such case.

An action may own several slots, and each slot repeats the action's name. The third rule is that slots with the same application have the same name. The names are const char pointers, and comparing those would compare addresses, so one side has to become a std::string_view to compare the characters. Comparing all pairs is quadratic, but with 39 rows the compiler does that work easily.

The last rule belongs next to controlNamesFor. That function skips every slot whose application differs from the one asked for, so an action without any slot always yields "[unassigned]", whatever devices are connected. That answer looks like a missing assignment although the table is at fault. I therefore check that each number from ActionNumber::Move to ActionNumber::Jump occurs in at least one row. The numbers are consecutive from 1 to 22, so a simple loop is enough. An action numbered after Jump would need the upper bound moved, and the comment should say so.

defaultKey itself keeps its signature and its results. It only takes the low byte through the same small function that the key check uses, so both agree on where the key code is. A row with 0x8100041E still gives 0x1E, and a button, axis or hat still gives 0. The check guarantees a non-zero result for key rows of the table only. A caller can still build an InputAction of its own with a zero low byte, and it gets 0 as before.

The static assertions are their own test, since a successful build shows that the current rows satisfy them. At run time it is worth pinning that defaultKey returns 0xCB for the first Move Left key row and 0 for a button row. The existing expectations on controlNamesFor, such as "Left or A" for MoveLeft, should keep passing, because neither the order nor the content of the rows changes. To try the rules by hand, one can spoil a single row locally and see that the matching message appears.

@@ -4,15 +4,52 @@
  * cannot get, and unacquireInputDevices lets go of them while keeping the list. controlNamesFor
  * joins table and devices: it asks the devices what is assigned to each slot of an action and
  * turns the answer into text for the player.
+ *
+ * The table is checked when this file is compiled, because a wrong entry would otherwise show only
+ * as a dead control or a wrong name in the running game.
  */
 #include "platform/input/action_map.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace yeb {
+
+namespace {
+
+// Two bits of a semantic number give the kind of control and its top byte the genre. A key has the
+// kind bits of a button, so only the genre tells the two apart.
+constexpr std::uint32_t KindMask = 0x00000600;
+constexpr std::uint32_t AxisBits = 0x00000200;
+constexpr std::uint32_t ButtonBits = 0x00000400;
+constexpr std::uint32_t HatBits = 0x00000600;
+constexpr std::uint32_t GenreMask = 0xFF000000;
+constexpr std::uint32_t KeyboardGenre = 0x81000000;
+
+constexpr std::uint8_t keyCode(std::uint32_t semantic) {
+    return static_cast<std::uint8_t>(semantic & 0xFF);
+}
+
+// An entry left out of the table has semantic number 0, which matches no kind.
+constexpr bool kindMatchesSemantic(const InputAction& action) {
+    const bool keyboard = (action.semantic & GenreMask) == KeyboardGenre;
+    const std::uint32_t bits = action.semantic & KindMask;
+    switch (action.kind) {
+        case ControlKind::Axis: return !keyboard && bits == AxisBits;
+        case ControlKind::Button: return !keyboard && bits == ButtonBits;
+        case ControlKind::Hat: return !keyboard && bits == HatBits;
+        case ControlKind::Key: return keyboard && bits == ButtonBits;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The position of an entry is its slot number, which also indexes ActionBindings and is passed to
 // assignedControl, so reordering entries changes what those refer to. An action may appear more
-// than once: Move Left has one button slot and two key slots.
-const std::array<InputAction, InputActionCount> InputActions = {{
+// than once: Move Left has one button slot and two key slots. The table is constexpr so that the
+// static_asserts in this file can read it.
+constexpr std::array<InputAction, InputActionCount> InputActions = {{
     {ActionNumber::Move, 0xFF004601, "Move", ControlKind::Hat},
     {ActionNumber::MoveVertical, 0x0A010202, "Move Vertical", ControlKind::Axis},
     {ActionNumber::MoveHorizontal, 0x0A00C203, "Move Horizontal", ControlKind::Axis},
@@ -21,6 +58,7 @@
     {ActionNumber::FaceHorizontal, 0xFF00C201, "Face Horizontal", ControlKind::Axis},
     {ActionNumber::ChangeItem, 0xFF004201, "Change Item", ControlKind::Axis},
     {ActionNumber::ChangeCharacter, 0xFF004202, "Change Character", ControlKind::Axis},
+    // Buttons: ButtonBits with a genre other than KeyboardGenre.
     {ActionNumber::MoveLeft, 0x0A004407, "Move Left", ControlKind::Button},
     {ActionNumber::MoveUp, 0x0A0144E0, "Move Up", ControlKind::Button},
     {ActionNumber::MoveRight, 0x0A004408, "Move Right", ControlKind::Button},
@@ -34,6 +72,7 @@
     {ActionNumber::PrevCharacter, 0x0A07C4E8, "Prev Character", ControlKind::Button},
     {ActionNumber::RemoteMine, 0x0A0044FE, "Remote Mine", ControlKind::Button},
     {ActionNumber::Jump, 0x0A000405, "Jump", ControlKind::Button},
+    // Keys: ButtonBits with KeyboardGenre. The low byte is the key code, which no two entries share.
     {ActionNumber::MoveLeft, 0x810004CB, "Move Left", ControlKind::Key},
     {ActionNumber::MoveUp, 0x810004C8, "Move Up", ControlKind::Key},
     {ActionNumber::MoveRight, 0x810004CD, "Move Right", ControlKind::Key},
@@ -54,10 +93,42 @@
     {ActionNumber::Jump, 0x8100042A, "Jump", ControlKind::Key},
 }};
 
+namespace {
+
+constexpr bool slotsOfAnActionShareItsName() {
+    for (const InputAction& action : InputActions) {
+        for (const InputAction& other : InputActions) {
+            if (action.application == other.application && std::string_view(action.name) != other.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreSetAndDistinct() {
+    for (const InputAction& action : InputActions) {
+        if (action.kind != ControlKind::Key) continue;
+        const std::uint8_t code = keyCode(action.semantic);
+        // 0 is what defaultKey gives for an entry without a key.
+        if (code == 0) return false;
+        const auto users = std::count_if(InputActions.begin(), InputActions.end(), [code](const InputAction& other) {
+            return other.kind == ControlKind::Key && keyCode(other.semantic) == code;
+        });
+        if (users != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(std::all_of(InputActions.begin(), InputActions.end(), kindMatchesSemantic),
+              "an InputActions entry is missing or its kind contradicts its semantic number");
+static_assert(slotsOfAnActionShareItsName(), "slots of one action in InputActions have different names");
+static_assert(keysAreSetAndDistinct(), "a key entry in InputActions has no key code or shares it with another");
+
 std::uint8_t defaultKey(const InputAction& action) {
     // For a key entry the low byte of the semantic number is the key code: 0x8100041E gives 0x1E.
-    // Other kinds have no key and give 0.
-    return action.kind == ControlKind::Key ? static_cast<std::uint8_t>(action.semantic & 0xFF) : 0;
+    // Other kinds have no key and give 0, which no key entry of the table does.
+    return action.kind == ControlKind::Key ? keyCode(action.semantic) : 0;
 }
 
 void buildActionMap(InputSystem& system, InputDevices& devices) {
@@ -102,6 +173,24 @@
     }
 }
 
+namespace {
+
+// Move and Jump are the first and the last action number; an action added after Jump moves the end.
+constexpr bool everyActionHasASlot() {
+    constexpr auto last = static_cast<std::int32_t>(ActionNumber::Jump);
+    for (auto number = static_cast<std::int32_t>(ActionNumber::Move); number <= last; ++number) {
+        const auto serves = [number](const InputAction& action) {
+            return static_cast<std::int32_t>(action.application) == number;
+        };
+        if (std::none_of(InputActions.begin(), InputActions.end(), serves)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyActionHasASlot(), "an action number has no entry in InputActions");
+
 std::string controlNamesFor(const InputDevices& devices, ActionNumber application) {
     std::string text;
     for (std::size_t slot = 0; slot < InputActions.size(); ++slot) {
@@ -126,7 +215,7 @@
     }
     // Each name was added with a trailing " or ", and the last four characters are cut: "A or B or
     // " becomes "A or B". The text is also empty when a control is assigned but no device in the
-    // list has it.
+    // list has it. It is not empty for want of a slot, since every action from Move to Jump has one.
     return text.empty() ? "[unassigned]" : text.substr(0, text.size() - 4);
 }
 
